A test that presses or releases a modifier key gets an event that no keyboard would send. When Shift, Ctrl, Alt or a Windows key goes down, SDL's modifier state already includes that key, but our test event carries only the modifiers that the caller lists. When a left Shift, Ctrl or Alt is released with the same modifier listed as held, the event still names the released key. Please make the modifier state of test key events match what SDL reports for real input, so that tests of modifier handling exercise realistic events. Other keys must keep their present state.

PushKeyEventForTesting fills event.key.keysym.mod from SdlModifiers(modifiers), and SdlModifiers looks at nothing but the caller's flags. FSHIFT, FCONTROL and FALT each become the left-hand bit, and the result is the same whichever key the event is about and whether it goes down or up. For an ordinary key that is right: a letter pressed with FCONTROL should carry KMOD_LCTRL. For a key that is itself a modifier, the function lacks the two facts that decide the answer, namely the scancode and the direction.

SDL updates its modifier state before it sends the key event. A real press of the left Shift therefore arrives with KMOD_LSHIFT already set, and the matching release arrives with that bit already cleared. The test path skips SDL's keyboard code and queues a finished event with SDL_PushEvent, so nobody does this bookkeeping unless this function does. The purpose of these events is to become messages at the next pump as real input does, and the message side probably reads keysym.mod to tell plain keys from system keys.

A concrete press shows the gap. With virtualKey VK_SHIFT, down true and modifiers 0, the key table gives the left Shift scancode, because a generic modifier maps to its left key. The present lines then produce KMOD_NONE, which claims that no Shift is held at the very moment one goes down. With the new lines the same call gives KMOD_LSHIFT. A press of virtual key 0xA1, the right Shift, also with modifiers 0, goes from KMOD_NONE to KMOD_RSHIFT, provided the table maps that key to the right Shift scancode.

The release has a subtler fault. If a test releases VK_SHIFT and passes FSHIFT, the present lines give KMOD_LSHIFT, so the event says that the left Shift is still down while reporting that it has gone up. The parameter means the modifiers held meanwhile, so the only consistent reading is that the other Shift is still held. The new lines give KMOD_RSHIFT for this call. A check against both sides, such as KMOD_SHIFT, finds a Shift held before and after, while a check of the left bit alone now gets the truthful answer.

I could leave this to the callers and expect them to pass FSHIFT whenever they press Shift. That fails for the right-hand keys, since the flags carry no side and SdlModifiers always picks the left one, and it also leaves a Windows key with no flag at all. Calling SDL_SetModState is another option, but it changes global state that outlives the event and would leak from one test into the next. Working out the state from the event's own key keeps the function free of memory between calls.

So SdlModifiers takes the scancode and the direction besides the flags. A small switch, OwnModifier, maps the eight left and right modifier scancodes to their bits and gives KMOD_NONE for anything else. On a press that bit is the starting value of mod; on a release it is remembered as released. HeldModifier then picks the side for each flag: the left key, unless the left key is the one being released, in which case the right one. The flags still combine with |=, so several held modifiers work as they do today.

Some combinations deserve care. Pressing VK_MENU with FALT already gives KMOD_LALT, and it still does, because a press leaves released at KMOD_NONE and both sources set the same bit. Pressing the right Shift with FSHIFT gives both Shift bits, which fits a left Shift held meanwhile. Releasing the right Shift with FSHIFT keeps KMOD_LSHIFT as before, since the released key is not the left one. For any key outside the switch, own is KMOD_NONE and the result equals the present one, so flags 0x14 still give KMOD_LSHIFT and KMOD_LALT.

The scancode is an int today and gets cast in two places. SdlModifiers would need a third cast, so I convert it once where it is looked up; the test against SDL_SCANCODE_UNKNOWN works the same on the enum. The comment on SdlModifiers says that it sets the left-hand keys only, which stops being true, so it needs new wording. The opening comment should state the rule for modifier keys too, because a test author has to know it before choosing flags.

A test should push single events and read keysym.mod back from SDL's queue. It should pin down a left and a right press without flags, a left release with and without its own flag, and a letter with FSHIFT and FALT to guard the unchanged case. Any existing test that presses a modifier without its flag should be checked, because the messages made from that event may now differ.

@@ -3,6 +3,9 @@
  * of real input. A window event is dropped when the handle has no SDL window, while a key event
  * still goes out with window id 0. Key and quit events start SDL themselves; window events rely on
  * the window that already exists.
+ *
+ * A key event carries the modifier state SDL would report with it: a modifier key going down counts
+ * itself as held, whether or not the caller names it, and one going up no longer does.
  */
 #include "platform/window_testing.h"
 
@@ -29,12 +32,42 @@
     return SDL_WINDOWEVENT_NONE;
 }
 
-// Sets the left-hand keys only: FSHIFT with FALT (0x14) gives KMOD_LSHIFT and KMOD_LALT.
-Uint16 SdlModifiers(std::uint8_t modifiers) {
+// The bit of a Shift, Ctrl, Alt or Windows key in SDL's modifier state; KMOD_NONE for other keys.
+Uint16 OwnModifier(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// The caller's flags name no side. A held modifier is taken to be the left key, unless that is the
+// key being released: then only the right one can still be down.
+Uint16 HeldModifier(Uint16 left, Uint16 right, Uint16 released) {
+    return released == left ? right : left;
+}
+
+// SDL updates its modifier state before it sends the key event, so a modifier key is part of the
+// state when it goes down and gone from it when it goes up. For other keys the flags alone count:
+// FSHIFT with FALT (0x14) gives KMOD_LSHIFT and KMOD_LALT.
+Uint16 SdlModifiers(SDL_Scancode scancode, bool down, std::uint8_t modifiers) {
+    const Uint16 own = OwnModifier(scancode);
     Uint16 mod = KMOD_NONE;
-    if (modifiers & FSHIFT) mod |= KMOD_LSHIFT;
-    if (modifiers & FCONTROL) mod |= KMOD_LCTRL;
-    if (modifiers & FALT) mod |= KMOD_LALT;
+    Uint16 released = KMOD_NONE;
+    if (down) {
+        mod = own;
+    } else {
+        released = own;
+    }
+    if (modifiers & FSHIFT) mod |= HeldModifier(KMOD_LSHIFT, KMOD_RSHIFT, released);
+    if (modifiers & FCONTROL) mod |= HeldModifier(KMOD_LCTRL, KMOD_RCTRL, released);
+    if (modifiers & FALT) mod |= HeldModifier(KMOD_LALT, KMOD_RALT, released);
     return mod;
 }
 
@@ -54,7 +87,7 @@
 }
 
 bool PushKeyEventForTesting(HWND window, std::uint8_t virtualKey, bool down, std::uint8_t modifiers) {
-    const int scancode = ScancodeFromVirtualKey(virtualKey);
+    const auto scancode = static_cast<SDL_Scancode>(ScancodeFromVirtualKey(virtualKey));
     // The table is asked first, so an unknown key returns without starting SDL. SDL must be up
     // before its keymap is read below.
     if (scancode == SDL_SCANCODE_UNKNOWN || !StartSdl()) return false;
@@ -64,10 +97,10 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = sdl ? SDL_GetWindowID(sdl) : 0;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    event.key.keysym.scancode = scancode;
     // The sym follows SDL's current keymap, while the scancode names the physical key.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-    event.key.keysym.mod = SdlModifiers(modifiers);
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.mod = SdlModifiers(scancode, down, modifiers);
     // A result of 0, when a filter drops the event, counts as failure just like a negative error.
     return SDL_PushEvent(&event) == 1;
 }
